The dispatcher's approval queue mixes internal and external repair orders, but a card does not say which of the two it stands for, nor which order number it has. Two orders for the same vehicle can look alike until one is opened. Each card should show whether its order is internal or external, and its number when there is one. Screen readers should get the same information from the card and from its button, as a description. The existing names, the plate, the status tag and the address that a card opens stay as they are.

The queue behind this page holds internal and external orders together, in the order the server sends them. `detailLocation()` already treats the two differently: for id 7 it returns "/external-repair/detail/7" or "/repair/detail/7", depending on `entry.isExternal()`. `buildCard()` makes no use of that difference in what it displays. The plate label and the pill with `kind.tag` fill the first row, the fault text follows, and neither the origin nor the id appears in that part of the card.

The consequence is easiest to see with two entries for the plate 京A12345, both with id "7" and both of the same kind, one internal and one external. Today both cards show 京A12345 with the same tag, and both carry the accessible name made of the plate, a space and `kind.tag`. If the fault texts are also alike, the dispatcher has to open an order to learn which one it is. An entry without a plate is worse off, because its label is only "-".

With the change, the external card gets a second row with a pill reading 外部 and the text 工单编号：7. The internal card gets 内部 and the same number text. For these two entries the number alone would settle nothing, since both ids are "7". That is why I place the number directly beside the origin and do not show it on its own.

The information is already in the entry, so nothing new has to be fetched or stored. I add a small `originOf()` in an anonymous namespace, which turns an entry into a tag, a colour role and the number text. I prefer this to extending `Kind`, because `Kind` is declared in the class and answers another question, namely what the entry waits for. Origin and waiting reason vary independently, and combining them would multiply the cases. A file-local function also leaves the class declaration alone.

The origin must never contradict the address. `originOf()` therefore asks `isExternal()`, the same test that `detailLocation()` uses, and does not compare the source text itself. That test is true only for the source "external", so an entry with an empty or unknown source is tagged 内部 and also opens the internal route. Whether the server ever sends such a source is a separate matter, but the tag and the destination agree in any case. I note this dependency in `detailLocation()`, because whoever changes the condition there has to think of the tag as well.

The id arrives as text, and the entry type gives it an empty default, so a missing number is possible. A label that ends after the colon would look like a rendering fault. In that case `originOf()` leaves the number text empty and `buildCard()` creates no number label, so the row holds only the origin pill. The pill itself is always there, because every entry counts as either internal or external.

I considered placing the origin pill in the first row, between the plate and the status tag. That row already has to fit a plate label and a pill, and a third element would take width from the plate on a narrow window. A row of its own also keeps the number next to the origin it belongs to. The trailing stretch holds both at the left edge, and the first row keeps its present layout.

The new pill should look like a sibling of the status tag: tinted, 11 pixel text, corner radius 4. Copying those settings would let the two drift apart, so I move them into `makePill()` and build both pills with it. The status tag keeps its object name `entryTag`, its text, its colour role and its alignment. For the origin I use `ColorRole::Info` for external and `ColorRole::Text2` for internal. The aim is that the origin is not mistaken for a status, so neither role may be one that `kindOf()` gives out, which I have to check there.

Both colours go in as palette roles and not as fixed colours. A `PaletteColor` built from a role is resolved when the pill paints, so the new pill follows a palette change just as the status tag does. The number label gets the `fg` property with `text2`, the same mechanism the plate label uses with `text`.

Assistive technology needs the same distinction. I do not want to alter the card's accessible name, because tests or scripts may well look cards up by it. The origin goes into the accessible description instead, as one phrase: 外部工单编号：7 for the external example, or 外部工单 when the id is empty. When there is an id, `spokenOrigin()` composes it from the texts shown in the row, so the spoken and the visible wording cannot differ there; without one it adds 工单 to the tag.

The button has a related problem. Its accessible name is just `kind.button`, so someone moving from button to button hears the same words for every entry of one kind, without the vehicle or the order. I keep that name and add a description with the plate and the origin phrase, which gives 京A12345 外部工单编号：7 in the example. For an entry without a plate it reads - 外部工单编号：7.

The plate text is now needed in three places: the card's name, the visible label and the button's description. I compute it once as `plateText`, with the same `value_or` fallback as today. An absent plate still becomes "-", while a plate that is present but empty stays empty. The comment about this fallback moves to the new variable, and the comment at the top of the file has to mention where the origin comes from.

A test should build one external and one internal entry with the same plate and id, then check the text of `entrySource` and `entryNumber` on each card and the descriptions of card and button. A second case with an empty id should find `entrySource` but no `entryNumber`, and the short phrase as the card's description. A third with an unknown source should pair 内部 with the internal address. It is also worth pinning that the card's accessible name and the text of `entryTag` are what they were, since those are the parts other checks probably rely on.

@@ -2,8 +2,9 @@
  * Shows the dispatcher's waiting orders as one card per queue entry. The constructor gives the
  * base page its title and empty state, and hands buildCard() to follow() together with
  * dispatcherPendingProvider. A card takes its tag, colour and button from kindOf(), and its button
- * leads through handleTap() to the address from detailLocation(). The three static helpers depend
- * on the entry alone.
+ * leads through handleTap() to the address from detailLocation(). Which order it stands for,
+ * internal or external and under which number, comes from originOf(). The three static helpers
+ * and originOf() depend on the entry alone.
  */
 #include "pages/repair/dispatcher_pending_page.h"
 
@@ -18,6 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a card says of the order behind its entry. The queue mixes internal and external orders,
+// and one id can stand for an order of either sort, so the number is shown beside the origin.
+struct Origin {
+    QString tag;
+    ColorRole color;
+    QString number; // the text with the order's id; empty when the entry has no id
+};
+
+// Every entry that is not external counts as internal, as it does for the detail route.
+Origin originOf(const DispatcherQueueEntry& entry)
+{
+    const QString number = entry.id.isEmpty() ? QString() : QStringLiteral("工单编号：%1").arg(entry.id);
+    // Neither colour is one that kindOf() gives, so the origin does not pass for a status.
+    if (entry.isExternal())
+        return {QStringLiteral("外部"), ColorRole::Info, number};
+    return {QStringLiteral("内部"), ColorRole::Text2, number};
+}
+
+// The origin as one phrase for a screen reader: "外部工单编号：7", or "外部工单" without an id.
+QString spokenOrigin(const Origin& origin)
+{
+    return origin.tag + (origin.number.isEmpty() ? QStringLiteral("工单") : origin.number);
+}
+
+// The one look of a card's pills.
+Pill* makePill(const QString& text, ColorRole color, const QString& name, QWidget* parent)
+{
+    auto* pill = new Pill(text, PaletteColor(color), Pill::Kind::Tinted, parent);
+    pill->setObjectName(name);
+    pill->setFontPixelSize(11);
+    pill->setRadius(4);
+    return pill;
+}
+
+} // namespace
 
 DispatcherPendingPage::DispatcherPendingPage(const PageContext& ctx, QWidget* parent)
     : QueuePage(ctx, QStringLiteral("维修审批"), new EmptyState(QStringLiteral("暂无待审批工单"), QString()), parent)
@@ -43,7 +82,8 @@
 QString DispatcherPendingPage::detailLocation(const DispatcherQueueEntry& entry)
 {
     // Internal and external orders have separate detail routes: external id 7 gives
-    // "/external-repair/detail/7", internal id 7 "/repair/detail/7".
+    // "/external-repair/detail/7", internal id 7 "/repair/detail/7". originOf() asks the same
+    // isExternal(), so the origin on a card agrees with the page that its button opens.
     return entry.isExternal() ? QStringLiteral("/external-repair/detail/%1").arg(entry.id)
                              : QStringLiteral("/repair/detail/%1").arg(entry.id);
 }
@@ -59,25 +99,40 @@
 QWidget* DispatcherPendingPage::buildCard(const DispatcherQueueEntry& entry)
 {
     const Kind kind = kindOf(entry);
+    const Origin origin = originOf(entry);
+    // "-" replaces only a missing plate; an empty one stays empty.
+    const QString plateText = entry.plateNumber.value_or(QStringLiteral("-"));
     auto* card = new Card(Card::Style{.padding = 14});
     card->setObjectName(QStringLiteral("dispatcherCard"));
-    // "-" replaces only a missing plate, as in the visible label; an empty one stays empty.
-    card->setAccessibleName(entry.plateNumber.value_or(QStringLiteral("-")) + QLatin1Char(' ') + kind.tag);
+    // The name keeps to the plate and the tag; the origin is read as the description.
+    card->setAccessibleName(plateText + QLatin1Char(' ') + kind.tag);
+    card->setAccessibleDescription(spokenOrigin(origin));
     QVBoxLayout* body = card->body();
     body->setSpacing(6);
 
     auto* first = new QHBoxLayout;
-    auto* plate = new QLabel(entry.plateNumber.value_or(QStringLiteral("-")), card);
+    auto* plate = new QLabel(plateText, card);
     plate->setObjectName(QStringLiteral("entryPlate"));
     plate->setFont(appFont(15, QFont::DemiBold));
     plate->setProperty("fg", QStringLiteral("text"));
     first->addWidget(plate, 1);
-    auto* tag = new Pill(kind.tag, PaletteColor(kind.color), Pill::Kind::Tinted, card);
-    tag->setObjectName(QStringLiteral("entryTag"));
-    tag->setFontPixelSize(11);
-    tag->setRadius(4);
+    auto* tag = makePill(kind.tag, kind.color, QStringLiteral("entryTag"), card);
     first->addWidget(tag, 0, Qt::AlignVCenter);
     body->addLayout(first);
+
+    // A row of its own, so that the origin and the number take no width from the plate.
+    auto* second = new QHBoxLayout;
+    auto* source = makePill(origin.tag, origin.color, QStringLiteral("entrySource"), card);
+    second->addWidget(source, 0, Qt::AlignVCenter);
+    if (!origin.number.isEmpty()) {
+        auto* number = new QLabel(origin.number, card);
+        number->setObjectName(QStringLiteral("entryNumber"));
+        number->setFont(appFont(12));
+        number->setProperty("fg", QStringLiteral("text2"));
+        second->addWidget(number, 0, Qt::AlignVCenter);
+    }
+    second->addStretch(1);
+    body->addLayout(second);
 
     auto* fault = new ElidedLabel(entry.faultDescription.value_or(QStringLiteral("-")), 2, card);
     fault->setObjectName(QStringLiteral("entryFault"));
@@ -111,6 +166,8 @@
     open->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 16px; font-size: 13px; }"));
     open->setCursor(Qt::PointingHandCursor);
     open->setAccessibleName(kind.button);
+    // Buttons of one kind share their name; the description says which order this one opens.
+    open->setAccessibleDescription(plateText + QLatin1Char(' ') + spokenOrigin(origin));
     // The entry is captured by value, because the reference passed in may be gone when the click
     // comes.
     connect(open, &QPushButton::clicked, this, [this, entry] { handleTap(entry); });
